The stage table that StageManagerTest builds gives all fifteen stages the same floor count, stamina, experience, map file names and background ids. A reader that takes these values from the wrong stage's row therefore still passes. The selected background id even equals the selected floor index.

Make the fixture tell stages apart, with at least one stage of a different length. Check the per-floor readers, the out-of-range answers, the run experience and the opening of the next floor against it. These tests exist to catch a wrong row, and today they cannot.

SetUp writes one row per stage, and only the names and the jump cost depend on the loop variable s. The rest of the row is a fixed text: "floor":3, stamina 5, 6, 7, experience 50, 60, 70, map files m1 to m3 and background ids 0, 1, 2. For these five columns all fifteen rows are identical, so the table carries no information about which row an answer comes from.

This matters because the per-floor readers depend on the selected stage, and picking the right row is half of their work. Suppose getFloorStamina reads row 0 instead of the selected row. With floor 1 it returns 6 today, and the test expects 6, so the mistake goes unnoticed. The defect is in the test's own data: the expectations look specific, but they hold for every row.

The background id is weaker still. The list is 0, 1, 2, so each entry equals its own index. The test expects 2 with the third floor selected, since the map file it expects is m3. A getFloorBackGroundId that simply returned selectFloor would satisfy that check without touching the table.

I want to fix the data rather than add more calls on the old rows, because no number of calls can separate identical rows. Each per-floor value becomes a function of stage and floor: stamina is 5 * s + f, experience is 50 * s + 10 * f, the background id is 3 * s + f, and the map file name holds both numbers. With at most three floors per stage, these formulas never give the same value for two stage and floor pairs.

With the new table, floor 1 of stage 3 has stamina 16, while the same floor in row 0 has stamina 1, so a wrong row fails at once. The selected background id of stage 3 becomes 11, which cannot be confused with the floor index 2. The selected map file becomes m3_3. I also read getFloorExp(2) there, which must be 170.

The floor count needs the same treatment, but here I prefer one exception to a formula. The tests that play a last floor on other stages probably rely on three floors, so varying the count everywhere would force unrelated rewrites. Stage 5 gets two floors and lists of two entries, and each other stage keeps three. The names test then selects stage 5 and expects getSelectFloorNum to be 2, while getFloorNum(3) still answers 3.

The short stage also gives a better out-of-range case. Floor 2 exists in all other stages but not in stage 5, so the four per-floor readers must answer an empty text or 0 there. The header of StageManager documents those answers as logged. The present test already counts one line for an out-of-range floor from getFloorExp, so four more reads should raise the exact total from 6 to 10. A reader that checks the floor against some other stage's list would return a real value and also miss its log line.

The experience formula for stages is chosen so that the run-result cases keep their numbers. Stage 1, floor 0 still has experience 50, and every row of the case table stays as it is. I add a second selection after the loop: floor 1 of stage 2 has experience 110. At progress 100 without boosts, a cleared run earns the floor value plus the full share, 220, and a failed run earns 110. Progress 100 makes the share the whole value, so rounding does not blur the check. Gold is not checked again, because the selection probably plays no part in it.

For floor progress I write a separate test instead of extending the existing one, whose last loop sets only selectStage and so depends on the floor selected before it. On stage 5, a win on floor 0 must raise the open count from 1 to 2, leave the stage uncleared and leave stage 6 at 0. A win on floor 1 must then mark stage 5 as cleared and open the first floor of stage 6. With three floors assumed, floor 1 would count as a middle floor, and both of the last checks would fail. I set both open counts explicitly, so the test does not depend on the defaults of a fresh player record.

Only test data and expectations change. The expected stamina, map name and background id change because the table behind them does, and each new value is stricter than the one it replaces. What still has to be checked is that the stage manager's openNextFloor takes its floor count from the selected row, which its documented behaviour implies and the new test pins down.

@@ -13,15 +13,25 @@
 protected:
     void SetUp() override {
         datatest::freshMaster();
-        // Fifteen stages: three floors each, stage 14 (bingo) included.
+        // Fifteen stages, stage 14 (bingo) included: two floors in stage 5, three in each other stage. No
+        // two stages share a per-floor value, so an answer taken from another stage's row shows.
         std::string table = "[";
         for (int s = 0; s < 15; ++s) {
+            const int floors = s == 5 ? 2 : 3;
+            std::string stamina, exp, maps, grounds;
+            for (int f = 0; f < floors; ++f) {
+                const std::string comma = f ? "," : "";
+                stamina += comma + std::to_string(5 * s + f);
+                exp += comma + std::to_string(50 * s + 10 * f);
+                maps += comma + "\"m" + std::to_string(s) + "_" + std::to_string(f + 1) + "\"";
+                grounds += comma + std::to_string(3 * s + f);
+            }
             table +=
                 (s ? "," : "") + std::string(R"({"stage_name":"洞窟)") + std::to_string(s) +
                 R"( 地下","zone_name":"Z)" + std::to_string(s) + R"(","town_name":"T)" + std::to_string(s) +
-                R"(","dungeon_name":"D)" + std::to_string(s) + R"(","floor":3,"jump_cost":)" +
-                std::to_string(10 * s) +
-                R"(,"stamina":[5,6,7],"exp":[50,60,70],"map_file_name":["m1","m2","m3"],"dungeon_back_ground_id":[0,1,2]})";
+                R"(","dungeon_name":"D)" + std::to_string(s) + R"(","floor":)" + std::to_string(floors) +
+                R"(,"jump_cost":)" + std::to_string(10 * s) + R"(,"stamina":[)" + stamina + R"(],"exp":[)" +
+                exp + R"(],"map_file_name":[)" + maps + R"(],"dungeon_back_ground_id":[)" + grounds + "]}";
         }
         datatest::setMaster(11, table + "]");
         stages()->init();
@@ -43,9 +53,20 @@
     EXPECT_EQ(stages()->getDungeonName(14), "D14");
     EXPECT_EQ(stages()->getJumpCost(2), 20);
     EXPECT_EQ(stages()->getSelectFloorNum(), 3);
-    EXPECT_EQ(stages()->getFloorStamina(1), 6);
-    EXPECT_EQ(stages()->getSelectMapFileName(), "m3");
-    EXPECT_EQ(stages()->getFloorBackGroundId(), 2);
+    // Stage 3's own values; the map file and the background are those of the selected floor 2.
+    EXPECT_EQ(stages()->getFloorStamina(1), 16);
+    EXPECT_EQ(stages()->getFloorExp(2), 170);
+    EXPECT_EQ(stages()->getSelectMapFileName(), "m3_3");
+    EXPECT_EQ(stages()->getFloorBackGroundId(), 11);
+    // The shorter stage 5.
+    stages()->selectStage = 5;
+    stages()->selectFloor = 0;
+    EXPECT_EQ(stages()->getSelectFloorNum(), 2);
+    EXPECT_EQ(stages()->getFloorNum(3), 3);
+    EXPECT_EQ(stages()->getFloorStamina(1), 26);
+    EXPECT_EQ(stages()->getFloorExp(1), 260);
+    EXPECT_EQ(stages()->getSelectMapFileName(), "m5_1");
+    EXPECT_EQ(stages()->getFloorBackGroundId(), 15);
     for (int s = 0; s < 15; ++s) {
         stages()->selectStage = s;
         EXPECT_FALSE(stages()->checkStageClear()) << s;
@@ -60,10 +81,17 @@
     stages()->selectFloor = 3;
     EXPECT_EQ(stages()->getSelectMapFileName(), "");
     EXPECT_EQ(stages()->getFloorExp(-1), 0);
+    // Floor 2 is outside the lists of stage 5, though each other stage has it.
+    stages()->selectStage = 5;
+    stages()->selectFloor = 2;
+    EXPECT_EQ(stages()->getSelectMapFileName(), "");
+    EXPECT_EQ(stages()->getFloorStamina(2), 0);
+    EXPECT_EQ(stages()->getFloorExp(2), 0);
+    EXPECT_EQ(stages()->getFloorBackGroundId(), 0);
     stages()->selectStage = 40;
     EXPECT_FALSE(stages()->checkStageClear());
     EXPECT_EQ(stages()->getStageName(1), "1");
-    EXPECT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines().size(), 10u);
     EXPECT_EQ(log.count("checkStageClear"), 1u);
 }
 
@@ -90,6 +118,13 @@
         EXPECT_EQ(stages()->getResultExpFailed(), c.expFailed) << c.progress << " " << c.boosts[0];
         EXPECT_EQ(stages()->getResultGold(), c.resultGold) << c.progress << " " << c.boosts[1];
     }
+    // The floor experience follows the selection: 110 on floor 1 of stage 2, not the 50 used above.
+    stages()->selectStage = 2;
+    stages()->selectFloor = 1;
+    player_->gameProgress = 100;
+    player_->playerParam.boostItems = {};
+    EXPECT_EQ(stages()->getResultExpClear(), 220);
+    EXPECT_EQ(stages()->getResultExpFailed(), 110);
 }
 
 TEST_F(StageManagerTest, OpeningTheNextFloorNeverLowersAnOpenCount) {
@@ -123,6 +158,22 @@
     }
 }
 
+TEST_F(StageManagerTest, AShorterStageEndsAtItsOwnLastFloor) {
+    stages()->selectStage = 5;  // two floors
+    open()[5] = 1;
+    open()[6] = 0;
+    stages()->selectFloor = 0;
+    stages()->openNextFloor();
+    EXPECT_EQ(open()[5], 2);
+    EXPECT_EQ(open()[6], 0);
+    EXPECT_FALSE(stages()->checkStageClear());
+
+    stages()->selectFloor = 1;
+    stages()->openNextFloor();
+    EXPECT_TRUE(stages()->checkStageClear());
+    EXPECT_EQ(open()[6], 1);
+}
+
 TEST_F(StageManagerTest, AStageBeyondTheFloorListsIsLoggedAndWritesNothing) {
     open().assign(14, 0);
     cleared().assign(14, 0);
